The parameterized tests of the request reactor deliver notifications in two ways: at once, or through one activity that stays attached and is simply run. A reactor can also be handed another activity, or be deactivated and activated again, while requests still wait, and these tests exercise neither case. A request that got lost or was served twice there would leave the slice and the system-wide directory wrong without a failing test. Please run the parameterized tests under both conditions too, and check that waiting requests are served once, in order, with their latest state.

The fixture `RequestReactor` is parameterized on a `bool`. With `false` there is no activity and a write to the slice is served inside the setter. With `true`, `SetUp` creates an activity named "test", attaches it to the reactor, and `settle()` runs it. So the only deferred case is the simplest one: the same activity is attached when the key changes and when the loop runs, and the reactor is active all the while.

The reactor's inner notifiee promises more than that. `KeyedInner` keeps its pending keys when it is handed another activity: the calls owed by the old activity are taken back, and the new one owes one call per pending place. It also keeps them over a deactivation and owes them again on reactivation. Both paths move calls between queues, and that is where a key can get lost or be delivered twice. The parameterized tests never reach either path, because `settle()` does nothing between the write and the run.

I want these conditions to be delivery modes of the fixture and not two isolated tests. The parameterized tests already state what must hold after `settle()`, however the notification arrives. If the interruption happens inside `settle()`, each of them covers the new paths without any change to its body. Isolated tests would have to repeat the request and withdrawal sequences to reach the same coverage.

A `bool` cannot carry four modes, so the parameter becomes an enum, `Delivery`, with `AtOnce`, `Later`, `Moved` and `Resumed`. The test name suffixes "AtOnce" and "Later" stay as they are, so a filter that selects them keeps working. The suffix now comes from a small named function. I avoid a lambda with an array initializer in the `INSTANTIATE_TEST_SUITE_P` arguments, because the preprocessor splits macro arguments at commas inside braces.

The interruption itself goes into a helper, `interrupt()`, which `settle()` calls before it runs the activity. For `Moved` it attaches a fresh activity and then runs the one that was left. For `Resumed` it deactivates the reactor, runs the activity and activates the reactor again. Running the loop in the middle matters in both cases. Without that run, a call wrongly left on the old queue, or still owed to an inactive reactor, would go unnoticed.

Keeping `interrupt()` separate from `settle()` also lets a test look at the state between the two. At that point nothing may have been served, so a test can require that the slice still has no config. If everything were folded into `settle()`, a premature delivery and a correct one would give the same final directories.

The order of write and deactivation is important. Deactivating a notifiee unregisters it from the directory's list, so a request written while the reactor is inactive is not announced to it. What the inner reactor promises to keep is a change it saw before the deactivation. The interruption therefore always comes after a write, and the reactor is active and registered again when `interrupt()` returns. The modes make no claim about writes during the inactive span.

Directory contents alone do not show that a request was served once, since serving a request a second time probably leaves the same config and the same requestor. The level 8 trace is a better measure: the handler writes one such line per key, starting with the signature in `kAddTrace`. The helper `served()` collects those lines by level and by function name, so a trace from the runtime at the same level cannot disturb the comparison.

Take two requests by "Korvo", for `Ethernet3/1` and then `Ethernet3/2`, both written before anything is settled. Today, with the parameter `true`, they wait on the "test" activity, `settle()` runs it, and no other route is tried. In the `Moved` mode the first `interrupt()` transfers both pending places to a new activity, and running the old one must leave the slice with a config count of 0. `settle()` then moves them once more and runs the last activity. The expected trace is exactly two lines, "add Ethernet3/1" followed by "add Ethernet3/2". The same two lines are expected in the other three modes.

The second case is a request that is withdrawn while it is still pending. `KeyedInner` queues the key and not its value, and a key that changes again keeps its place. If `{kA, "Korvo"}` is set to true, the reactor is interrupted and the key is then removed, a deferred mode owes one call, and the handler finds the key absent. So one "del" line is expected there, whereas `AtOnce` gives an "add" line and then a "del" line. In all four modes both directories must end without the config. This does not show that the reactor still hears changes after the interruption, because the pending place alone would be enough for the delivery.

Some smaller things follow. The new ordering test needs a second interface id, so `kB` moves next to `kA`, and the local constant of the same name in the replay test goes away, as it would only shadow the shared one. The value "Ethernet3/2" is the same, so that test works on the same interface as before. The comments that speak of two modes, and the one that mentions a `deferred` flag, have to describe the four modes.

No existing check is loosened. `settle()` still does nothing in the `AtOnce` mode, because `interrupt()` acts only for `Moved` and `Resumed`, and the `Later` mode still just runs its activity. The one assumption I rely on beyond the fixture is that the reactor passes activation on to its watched input, which is the documented behaviour of `Glue::Reactor`: it sets its own flag and then switches each part. The count of 0 after `interrupt()` checks exactly that in the `Resumed` mode.

@@ -3,7 +3,8 @@
  * the slice and the system-wide config directory. A request written as true makes the reactor
  * create a config and enter the same object in both; removing the key or writing false drops that
  * requestor, and the config goes with the last one. The parameterized tests run with notifications
- * delivered at once and again through an activity, so they call settle() before judging results.
+ * delivered at once, through an activity, and through an activity that is replaced or finds the
+ * reactor inactive while requests are pending, so they call settle() before judging results.
  * The remaining tests fix the trace texts, the replay at construction, and attaching or detaching
  * the input directory.
  */
@@ -19,25 +20,61 @@
 using Pomix::IntfId;
 
 const IntfId kA("Ethernet3/1");
+const IntfId kB("Ethernet3/2");
 const char* const kAddTrace =
     "void KorvoEthIntf::EthPhyIntfConfigDirRequestReactor::handleIntfConfigRequest(const "
     "Interface::IntfConfigRequest&)";
 
-// One slice served by a request reactor; `deferred` gives the reactor an
+// How a written request reaches the reactor.
+enum class Delivery {
+  AtOnce,   // no activity: inside the setter
+  Later,    // when the test runs the activity
+  Moved,    // the reactor is handed another activity while requests are pending
+  Resumed,  // the reactor is deactivated and activated again while requests are pending
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  static const char* const kNames[] = {"AtOnce", "Later", "Moved", "Resumed"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// One slice served by a request reactor; every mode but AtOnce gives the reactor an
 // activity so that notifications are delivered when the test runs the loop.
-class RequestReactor : public ::testing::TestWithParam<bool> {
+class RequestReactor : public ::testing::TestWithParam<Delivery> {
  protected:
   // The activity is attached after construction. The slice holds no requests at that point, so
-  // construction has nothing to serve and the two modes differ only in how later writes are
+  // construction has nothing to serve and the modes differ only in how later writes are
   // delivered.
   void SetUp() override {
-    if (GetParam()) activity = new Orv::ActivityConfig("test");
+    if (GetParam() != Delivery::AtOnce) activity = new Orv::ActivityConfig("test");
     reactor = EthPhyIntfConfigDirRequestReactor::EthPhyIntfConfigDirRequestReactorIs("Linecard3",
                                                                                      slice, all);
     if (activity) reactor->orvFwkActivityIs(activity);
   }
+  // Does to the reactor what its mode asks for while requests are pending. None is served here:
+  // an activity that was left, or that runs while the reactor is inactive, owes it no call.
+  void interrupt() {
+    if (GetParam() == Delivery::Moved) {
+      Orv::Ptr<Orv::ActivityConfig> left = activity;
+      activity = new Orv::ActivityConfig("next");
+      reactor->orvFwkActivityIs(activity);
+      left->run();
+    } else if (GetParam() == Delivery::Resumed) {
+      reactor->hasNotificationActiveIs(false);
+      activity->run();
+      reactor->hasNotificationActiveIs(true);
+    }
+  }
+  // The handler's level 8 lines, one for each key it was called with.
+  static std::vector<std::string> served(const Orv::TraceCapture& cap) {
+    std::vector<std::string> texts;
+    for (const auto& rec : cap.records())
+      if (rec.level == 8 && rec.function == "handleIntfConfigRequest") texts.push_back(rec.text);
+    return texts;
+  }
   // Without an activity this does nothing, because the reactor has already run inside the setter.
   void settle() {
+    interrupt();
     if (activity) activity->run();
   }
   void request(const char* who, bool v) {
@@ -119,8 +156,42 @@
   EXPECT_FALSE(all->intfConfig(kA));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, RequestReactor, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Later" : "AtOnce"; });
+TEST_P(RequestReactor, PendingRequestsAreServedOnceAndInOrder) {
+  Orv::TraceCapture cap;
+  slice->intfConfigRequestIs({kA, "Korvo"}, true);
+  slice->intfConfigRequestIs({kB, "Korvo"}, true);
+  interrupt();
+  if (activity) {
+    EXPECT_EQ(slice->intfConfigCount(), 0u) << "served before the current activity ran";
+  }
+  settle();
+  EXPECT_TRUE(all->intfConfig(kA));
+  EXPECT_TRUE(all->intfConfig(kB));
+  EXPECT_EQ(served(cap), (std::vector<std::string>{
+                             std::string(kAddTrace) + " add Ethernet3/1 : Korvo for Linecard3",
+                             std::string(kAddTrace) + " add Ethernet3/2 : Korvo for Linecard3"}));
+}
+
+// The key waits, not its value: a deferred reactor is called once and finds the request gone.
+TEST_P(RequestReactor, RequestWithdrawnWhilePendingLeavesNoConfig) {
+  Orv::TraceCapture cap;
+  slice->intfConfigRequestIs({kA, "Korvo"}, true);
+  interrupt();
+  slice->intfConfigRequestDel({kA, "Korvo"});
+  settle();
+  EXPECT_FALSE(slice->intfConfig(kA));
+  EXPECT_FALSE(all->intfConfig(kA));
+  std::vector<std::string> expected;
+  if (!activity)
+    expected.push_back(std::string(kAddTrace) + " add Ethernet3/1 : Korvo for Linecard3");
+  expected.push_back(std::string(kAddTrace) + " del Ethernet3/1 : Korvo for Linecard3");
+  EXPECT_EQ(served(cap), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, RequestReactor,
+                         ::testing::Values(Delivery::AtOnce, Delivery::Later, Delivery::Moved,
+                                           Delivery::Resumed),
+                         deliveryName);
 
 TEST(RequestReactorTraces, AddAndDeletePaths) {
   Orv::Ptr<Interface::EthPhyIntfConfigDir> slice = new Interface::EthPhyIntfConfigDir("Linecard3");
@@ -154,7 +225,6 @@
 TEST(RequestReactorReplay, ServesPresentRequestsOnceAtConstruction) {
   Orv::Ptr<Interface::EthPhyIntfConfigDir> slice = new Interface::EthPhyIntfConfigDir("Linecard3");
   Orv::Ptr<Interface::AllEthPhyIntfConfigDir> all = new Interface::AllEthPhyIntfConfigDir;
-  const IntfId kB("Ethernet3/2");
   slice->intfConfigRequestIs({kA, "Korvo"}, true);
   // A key may be present and still ask for nothing: kB's value is false, so the replay has to
   // treat it as a withdrawal and not as a request.
